Tidy how reply bodies are decoded and parsed. The strict and lossy decoders each set up the same converter with the same flag, so changing one can leave the other behind. For a body that is not UTF-8, parseReplyBody works out the charset and then has it worked out again from the same Content-Type. The rule that an empty body gives nothing is also written separately for UTF-8 and for other charsets. Each of these should be settled once per reply and stated once in the code. Results, exceptions and messages must stay as they are.

decodeReplyText and decodeReplyTextLossy both construct a QStringDecoder from encodingFor(contentType) with QStringConverter::Flag::Stateless, and both call decode on the body. They differ only afterwards: the strict one asks hasError() and returns std::nullopt when it is set, while the lossy one returns the text regardless. The reason for the Stateless flag is explained only in the strict function. Someone who alters the flag there can easily miss the lossy function, and the two would then disagree about a body whose last sequence is cut off.

parseReplyBody has a related problem. It calls encodingFor to decide whether the body is UTF-8, and when it is not, it calls decodeReplyText, which takes the Content-Type and runs encodingFor again. The answer is the same, so nothing is wrong in the result, but the branch and the decoding depend on two separate evaluations of one fact. The function also ends twice in the same way: the non-UTF-8 branch tests text->isEmpty() and calls parseReplyJsonOrRefuse, and the UTF-8 path tests text.empty() and calls it again.

I want one file-local function, decodeReply, that takes the body and an encoding already chosen and returns both the text and whether the bytes were valid. An optional alone does not suit it, because the lossy caller needs the text precisely when the bytes are bad. A small struct, DecodedReply, carries both facts. decodeReplyText then turns an invalid result into std::nullopt, decodeReplyTextLossy takes the text as it is, and parseReplyBody passes in the encoding it has just tested. The public signatures stay as they are, so the API client, which calls parseReplyBody and decodeReplyTextLossy, needs no change.

For the repeated ending, the existing helper is the natural home. Once it returns std::optional<Json> and checks for empty text first, both paths simply return its result. I rename it parseDecodedText, since the old name says nothing about a missing value. The check has to stay out of parseReplyJson, because the stream event decoder calls that function directly and expects a Json; an empty string there must still go to the parser.

I considered a single sequence in parseReplyBody that turns every body into UTF-8 bytes and then runs the validity check, the byte-order-mark removal and the parse on them. It would be shorter, but it would apply the mark removal to text the decoder has already processed. A UTF-16 body with two leading marks could then give a different result from today. Keeping the two branches leaves that handling in the UTF-8 path alone, and it also keeps a UTF-8 body parsed where it lies instead of being copied.

Two inputs show that the results hold. With Content-Type application/json; charset=utf-16le and the bytes 5B 00 5D 00, the present code finds the encoding twice, decodes "[]" and returns an empty array; the new code finds the encoding once and returns the same array. With the UTF-8 bytes E2 82, an unfinished three-byte sequence, decodeReplyText returns std::nullopt today because hasError() is true. Afterwards DecodedReply has valid set to false and the function still returns std::nullopt, while the lossy function still returns the replacement text.

One ordering detail must survive the move. hasError() is meaningful only after the decoded data has been stored in a QString, because decode returns a lazy object that does its work on conversion. decodeReply therefore stores the text in a local QString before it reads the error state, and the comment about this moves with the code. The lossy path now reads hasError() as well, which has no effect on its text. The opening comment of the file says that other charsets go through decodeReplyText, so it must name decodeReply instead.

Tests should pin the behaviour, not the structure. Useful cases are an empty body under both a UTF-8 and a Latin-1 Content-Type, each giving std::nullopt; a UTF-8 body holding only the byte-order mark, also giving std::nullopt; and the truncated bytes E2 82 through both public decoders. A body nested too deep in a charset other than UTF-8 should still raise ApiException with replyTooDeepMessage(), which shows that both branches reach the same refusal.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a reply into text or JSON. encodingFor picks the charset, and the strict
  * decoder, the lossy decoder and parseReplyBody all go through it, so they agree on how a body is
  * read. parseReplyBody hands UTF-8 bytes straight to the parser and sends any other charset
- * through decodeReplyText first. Parse failures are rethrown on the way out with messages worded
+ * through decodeReply first. Parse failures are rethrown on the way out with messages worded
  * for a reply.
  */
 #include "app/core/api/reply_text.h"
@@ -40,6 +40,21 @@
         return QStringConverter::Latin1;
     }
     return *encoding;
+}
+
+// A decoded body; `valid` is false when some of its bytes mean nothing in the charset.
+struct DecodedReply {
+    QString text;
+    bool valid;
+};
+
+DecodedReply decodeReply(const QByteArray& body, QStringConverter::Encoding encoding) {
+    // Stateless makes a sequence cut off by the end of the body an error, where a stateful decoder
+    // would wait for more bytes. hasError() is meaningful only once the decoded text has been
+    // stored in the QString.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    return {text, !decoder.hasError()};
 }
 
 }  // namespace
@@ -89,8 +104,10 @@
 
 namespace {
 
-// A reply too deep is the backend's fault, told as the client tells every unusable reply.
-Json parseReplyJsonOrRefuse(std::string_view text) {
+// The text of a reply as JSON; nothing when it is empty. A reply too deep is the backend's fault,
+// told as the client tells every unusable reply.
+std::optional<Json> parseDecodedText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     try {
         return parseReplyJson(text);
     } catch (const JsonDepthError& error) {
@@ -101,11 +118,11 @@
 }  // namespace
 
 std::optional<Json> parseReplyBody(const QByteArray& body, const QByteArray& contentType) {
-    if (encodingFor(contentType) != QStringConverter::Utf8) {
-        const auto text = decodeReplyText(body, contentType);
-        if (!text) throw JsonFormatError(kUnreadableReplyMessage);
-        if (text->isEmpty()) return std::nullopt;
-        return parseReplyJsonOrRefuse(text->toStdString());
+    const QStringConverter::Encoding encoding = encodingFor(contentType);
+    if (encoding != QStringConverter::Utf8) {
+        const DecodedReply reply = decodeReply(body, encoding);
+        if (!reply.valid) throw JsonFormatError(kUnreadableReplyMessage);
+        return parseDecodedText(reply.text.toStdString());
     }
     // Checked before parsing, so that bad bytes are reported as unreadable and not as malformed
     // JSON.
@@ -116,23 +133,17 @@
     // substr stops at the end of a body shorter than the mark, which then simply compares unequal.
     // A body that is only the mark ends up empty and gives nothing.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    if (text.empty()) return std::nullopt;
-    return parseReplyJsonOrRefuse(text);
+    return parseDecodedText(text);
 }
 
 std::optional<QString> decodeReplyText(const QByteArray& body, const QByteArray& contentType) {
-    // Stateless makes a sequence cut off by the end of the body an error, where a stateful decoder
-    // would wait for more bytes. hasError() is meaningful only once the decoded text has been
-    // stored in the QString.
-    QStringDecoder decoder(encodingFor(contentType), QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    const DecodedReply reply = decodeReply(body, encodingFor(contentType));
+    if (!reply.valid) return std::nullopt;
+    return reply.text;
 }
 
 QString decodeReplyTextLossy(const QByteArray& body, const QByteArray& contentType) {
-    QStringDecoder decoder(encodingFor(contentType), QStringConverter::Flag::Stateless);
-    return decoder.decode(body);
+    return decodeReply(body, encodingFor(contentType)).text;
 }
 
 }  // namespace quillon
